The OpenSSL AEAD benchmarks ignore whether OpenSSL accepts the calls they time. If the cipher cannot be set up, or a packet fails to encrypt, the row still shows a throughput figure, and probably a very high one because failing calls return early. Such a row should be reported as an error with a short reason. Otherwise the comparison with our own ciphers can mislead without any sign.

In `opensslAead` the result of each EVP call after the fetch and the context allocation is dropped. The setup passes `cipher` and `ctx` straight to `EVP_EncryptInit_ex2` and then sets the IV length, and neither return value is examined. The loop does the same with its init, its two updates, the final step and the tag request. After the loop, `SetBytesProcessed` credits `kPacket` bytes per iteration, whether or not anything was encrypted. OpenSSL signals failure in its return values, so ignoring them turns a failure into a measurement.

Take a null `cipher`, which a failed lookup of the algorithm name would give. The process loads its providers explicitly, and OpenSSL then no longer loads "default" by itself, so a provider that fails to load could cause this. Under the present lines `EVP_EncryptInit_ex2` returns 0 on the fresh context, and each call in the loop fails quickly as well. After 1000 iterations the row still claims 1000 times `kPacket` bytes, over a very short time. With the new lines `ready` is false, the row carries the error "OpenSSL cipher setup failed", and the loop never starts. As a second example, suppose the setup succeeds but `EVP_CTRL_AEAD_GET_TAG` returns 0. Today that iteration counts as a sealed packet without a tag. Afterwards `sealed` is false and the row ends with "OpenSSL packet encryption failed".

I use `SkipWithError` because the benchmark library has it for this situation: the affected row is marked and the other benchmarks still run. Aborting the process would lose results that are perfectly good. Checking only the setup would be shorter, but it would leave failures in the per-packet calls unnoticed, and those are the calls being timed. I join the calls with `&&`, which keeps their order and stops at the first failure, so no later call works on a context that has already refused something. When all calls succeed, the same calls run with the same arguments. The added cost is a few integer comparisons per packet, which should be negligible next to encrypting the body.

Two details need care. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The code after the loop still runs then; setting the byte count there is harmless for a row already marked as an error. The setup failure returns early, so it has to release `ctx` and `cipher` itself. Both OpenSSL free functions accept null, so that path needs no further distinction. The null checks also come before the first use of `ctx`, which today goes to OpenSSL unchecked.

A check of this should pin down both directions. With the two cipher names in use and a working default provider, the rows should still report a rate and no error. With a name that OpenSSL does not know, the row should show the setup error and no throughput. The per-packet failure is hard to provoke from outside, so I would confirm that branch by reading it.

@@ -151,24 +151,39 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     const auto key = filled(keyLen);
     std::vector<uint8_t> iv = filled(12);
-    EVP_EncryptInit_ex2(ctx, cipher, key.data(), nullptr, nullptr);
-    // The IV length must be set before an IV is loaded, which is why the init above passes a null
+    // The IV length must be set before an IV is loaded, which is why the init here passes a null
     // one.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, ivLen, nullptr);
+    const bool ready = cipher != nullptr && ctx != nullptr &&
+                       EVP_EncryptInit_ex2(ctx, cipher, key.data(), nullptr, nullptr) == 1 &&
+                       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, ivLen, nullptr) == 1;
+    if (!ready) {
+        // Failing calls return early, so timing them would show a rate for no work.
+        state.SkipWithError("OpenSSL cipher setup failed");
+        EVP_CIPHER_CTX_free(ctx);
+        EVP_CIPHER_free(cipher);
+        return;
+    }
     std::vector<uint8_t> packet = filled(4 + kPacket + 16);
     int outl = 0;
     for (auto _ : state) {
         ++iv[11];
-        // Null cipher and key keep those already loaded; this call just restarts the context with
-        // the changed IV.
-        EVP_EncryptInit_ex2(ctx, nullptr, nullptr, iv.data(), nullptr);
-        // A null output marks the 4 length bytes as additional data: authenticated, not encrypted.
-        EVP_EncryptUpdate(ctx, nullptr, &outl, packet.data(), 4);
-        EVP_EncryptUpdate(ctx, packet.data() + 4, &outl, packet.data() + 4, int(kPacket));
-        // Yields no further ciphertext for these ciphers but completes the tag, so it must precede
-        // the request for it.
-        EVP_EncryptFinal_ex(ctx, packet.data() + 4 + kPacket, &outl);
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, packet.data() + 4 + kPacket);
+        const bool sealed =
+            // Null cipher and key keep those already loaded; this call just restarts the context
+            // with the changed IV.
+            EVP_EncryptInit_ex2(ctx, nullptr, nullptr, iv.data(), nullptr) == 1 &&
+            // A null output marks the 4 length bytes as additional data: authenticated, not
+            // encrypted.
+            EVP_EncryptUpdate(ctx, nullptr, &outl, packet.data(), 4) == 1 &&
+            EVP_EncryptUpdate(ctx, packet.data() + 4, &outl, packet.data() + 4, int(kPacket)) == 1 &&
+            // Yields no further ciphertext for these ciphers but completes the tag, so it must
+            // precede the request for it.
+            EVP_EncryptFinal_ex(ctx, packet.data() + 4 + kPacket, &outl) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, packet.data() + 4 + kPacket) == 1;
+        if (!sealed) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("OpenSSL packet encryption failed");
+            break;
+        }
         benchmark::DoNotOptimize(packet.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPacket));
